The comment at the top of the sound tool says the files in git can be checked against it, but the tool can only write. Anyone checking has to overwrite the clips or write a second copy and compare by hand. Running it with `--check` and the folder should write nothing, name each clip whose file is missing or differs, and exit with 1 if there are any.

The header comment promises that the same program writes the same bytes, so the files in git can be checked against it. However, `main` accepts exactly one argument, creates that folder and opens an `std::ofstream` for each clip. The only way to check is therefore to overwrite the clips and look at what changed, or to write elsewhere and compare the two folders. Neither gives a build script a plain yes or no, and the first one alters the files under examination.

The loop already has everything a check needs: `bytes` holds the complete encoded file and `path` says where it belongs. I branch right after `path` is computed, so both modes share the same synthesis and encoding and cannot drift apart. Parsing the existing file with `WavFile::Load` and comparing samples would be weaker, because it skips chunks other than "fmt " and "data", so a file with an extra chunk could pass. It also throws on malformed input, whereas here a malformed file is just one more clip that differs. Comparing raw bytes matches what the comment promises.

The comparison reads at most `bytes.size() + 1` bytes, trims the buffer to `gcount()` and compares the vectors. The extra byte matters: without it, a file with the right content plus trailing data would look equal. If the expected clip is 1000 bytes, a file of 999 bytes gives a shorter vector, and one of 1200 bytes gives 1001 bytes, so both differ. A file that cannot be opened gives zero bytes, which never equals an encoded clip because `Encode` always starts with a 44-byte header. Missing and unreadable files therefore need no separate branch. In check mode the folder is not created either, since a mistyped path should be reported and not left behind as an empty directory.

Today `--check assets/sounds` makes `argc` 3, so it prints the usage line and returns 2. With the change it goes through the clips, names each stale one on stderr and returns 1, or prints nothing and returns 0 when they all match. Today `--check` alone makes `argc` 2 and is taken as a folder name; it now prints the usage line and returns 2. A folder really called that can still be passed as `./--check`. The usage text gains the option, while a normal run with one folder keeps its output and exit codes. The check does not stop at the first mismatch, because after a change to a shared voice one wants the full list.

A test should write into a temporary folder and expect the check to return 0. It should then delete one clip, change a byte in another and append a byte to a third, and expect exactly those three names, exit code 1 and untouched files. One caution is that the samples come from floating-point maths, so a different compiler or maths library could probably round a sample differently; the check is best run with the toolchain that produced the files. It also looks only at the clips the tool makes, so unrelated files in the folder are ignored.

@@ -5,7 +5,11 @@
 // One clip per feedback moment of the feedback table, per sound responder and per box-game sound, plus
 // the music loop and the ambient bed; all mono 16-bit PCM at 22050 Hz. Short plucks, chimes, soft
 // thuds and whooshes: every sound starts and ends at silence (no clicks) and peaks well below full
-// scale. The same program writes the same bytes, so the files in git can be checked against it.
+// scale. The same program writes the same bytes, so the files in git can be checked against it:
+//
+//   ck_synth_sounds --check assets/sounds
+//
+// writes nothing, names every clip whose file is missing or differs, and exits with 1 if any does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -531,16 +535,28 @@
     {"ambient_bed", AmbientBed},
 };
 
+// Whether the file holds exactly `bytes`; a file that cannot be read does not.
+bool Holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file is noticed.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!check) std::filesystem::create_directories(folder, error);
+    bool stale = false;
     for (const Sound& sound : kSounds) {
         const Buffer samples = sound.make();
         ck::WavFile wav;
@@ -549,6 +565,13 @@
         wav.samples.assign(samples.begin(), samples.end());
         const std::vector<std::uint8_t> bytes = wav.Encode();
         const auto path = folder / (std::string(sound.name) + ".wav");
+        if (check) {
+            if (!Holds(path, bytes)) {
+                std::fprintf(stderr, "%s: missing or out of date\n", path.string().c_str());
+                stale = true;
+            }
+            continue;
+        }
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
@@ -557,5 +580,5 @@
         }
         std::printf("%-30s %6.2f s\n", path.filename().string().c_str(), Seconds(samples.size()));
     }
-    return 0;
-}
+    return stale ? 1 : 0;
+}
